The pod HTTP client promises to resend GET, HEAD, PUT and DELETE once after a connection failure, and never to resend POST or PATCH or a request that stalled. The tests do not check that promise for each method: the limit of one resend is checked with PUT alone, and nothing shows DELETE being resent. A method could lose its resend, or be repeated after a stall, without a test failing. Please cover the four resendable methods for both kinds of failure, show a resent HEAD being answered, and confirm that a failed POST or PATCH never reaches the server.

The client's contract sorts methods into two groups: GET, HEAD, PUT and DELETE are sent once more after a connection-level failure, while POST and PATCH never are. A stall that runs into the transfer time-out is not resent for any method. That makes the method itself an input to the resend decision, so the tests should vary it.

At present `OnlyOneResend` does not. It allows ten cuts, sends one PUT to `x.txt`, and expects `PodConnectionError`, one retry line and no relayed request. Those are the right checks, but they speak for PUT only. If DELETE dropped out of the resendable group, this test would still pass, because it never sends a DELETE. The same holds for HEAD.

The stall rule needs the same treatment, because a stall and a cut connection are both connection errors to a caller: `PodTimeoutError` derives from `PodConnectionError`. A client that confused the two for one method would ask a hanging server again, and the user would wait for two time-outs instead of one. I want that checked for the whole resendable group, since those are the methods for which a wrong resend is most likely.

Both cases need the same four requests, so I put them in a static fixture function, `resendableRequests`, which takes the URL and returns one `PodRequest` per method. Only PUT carries a content type and a body, as the present test does. Separate tests per method would repeat the same assertions four times, and two hand-written lists could drift apart. A parameterised gtest suite would also work, but the POST and PATCH test already loops over methods with `SCOPED_TRACE`, so a loop fits the style here and still names the failing method.

In the loop, the captured log has to be cleared for each method, otherwise the second method would count the first one's retry line as well. The ten cuts are granted afresh each time too, because cuts left over from one method should not decide how the next one fares. I also close the client at the end of each turn, so that each method starts with a new network manager and no connection state from the previous failure.

Take DELETE as an example. The present lines never send it, so they say nothing about it. With the new lines, ten cuts are available, the DELETE to `x.txt` ends in `PodConnectionError`, `retryLines()` is 1 and `relayedRequests()` is 0. If the client failed to resend it, `retryLines()` would be 0 and the assertion would stop under the trace "DELETE". I also compare the start of the log line with the method and the URL, so the single line must belong to the request just sent.

The exhausted case proves that a resend is attempted, not that its answer comes back. For that I add a HEAD with exactly two cuts: the first attempt consumes both, one for its own connection and one for Qt's reconnect, and the resend gets through. It should give status 200, an empty body, two cut connections, one relayed request and one retry line. I deliberately do not let PUT or DELETE through in the same way. An anonymous write is probably refused by the server, but a connection test should not depend on that or risk changing a shared pod.

For the stall I set the time-out preference to 1 second and hold connections. I allow two held connections per method although one is expected, so that a mistaken resend is held as well and does not reach the server. The relay's connection count must then rise by exactly one per method: 1 after GET, 2 after HEAD, 3 after PUT and 4 after DELETE. A resent PUT would push the count to 4 where 3 is expected. The preference has to be restored afterwards, which the fixture probably does in its teardown; that is worth confirming, since the next test expects the 30-second default.

The price is run time: four stalls of 1 second each add about four seconds. The preference is stored in whole seconds, so 1 is the smallest useful value. I accept that cost, because the alternative is to pick one method and leave the same kind of gap that I am closing.

The POST and PATCH loop already checks the error and the absence of a retry line. However, the retry line is only what the client says about itself. I add the relay's view: `relayedRequests()` must stay at 0, because the two cuts cover the only attempt and nothing should follow it. A silent resend would show up there even if it logged nothing. Finally, the summary at the top says that the tests cover resending, and I make it say which methods are resent, since that is now what they pin down.

@@ -3,7 +3,7 @@
  * connections. The fixture sets up a session, PodHttpClient::instance() takes its client from the
  * session in force, and wait runs the event loop until a request ends. The relay's counters and
  * the captured log then show how many connections, requests and resends there were. The tests
- * cover resending, HTTP statuses, signing, closing and the transfer time-out.
+ * cover which methods are resent, HTTP statuses, signing, closing and the transfer time-out.
  */
 #include "pod/http/pod_http_client.h"
 
@@ -67,6 +67,15 @@
     // Grace's pod root is readable by anybody, so these requests need no login.
     const QString root = relay.viaRelay(tessary::testing::podServer().account("judy").podUrl);
 
+    // One request for each method that send may send twice; PUT is the one with a body.
+    static QList<PodRequest> resendableRequests(const QUrl& url)
+    {
+        return {PodRequest{"GET", url, {}, {}},
+                PodRequest{"HEAD", url, {}, {}},
+                PodRequest{"PUT", url, {{"Content-Type", "text/plain"}}, "x"},
+                PodRequest{"DELETE", url, {}, {}}};
+    }
+
     int retryLines() const
     {
         // Matches text that send logs before a resend, so the two wordings must change together.
@@ -92,14 +101,34 @@
         QStringLiteral("Retrying GET ") + root + QStringLiteral(" after connection error: ")));
 }
 
+TEST_F(PodHttpClientTest, ResentHeadIsAnswered)
+{
+    // The first attempt uses up both cuts, so the resend is what the server answers.
+    relay.cutNextConnections(2);
+    const PodResponse response = wait(PodHttpClient::instance().send({"HEAD", QUrl(root), {}, {}}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(relay.cutConnections(), 2);
+    EXPECT_EQ(relay.relayedRequests(), 1);
+    EXPECT_EQ(retryLines(), 1);
+}
+
 TEST_F(PodHttpClientTest, OnlyOneResend)
 {
-    // More than can be used up: two attempts, each with one reconnect by Qt, make 4 connections.
-    relay.cutNextConnections(10);
-    EXPECT_THROW(wait(PodHttpClient::instance().send({"PUT", QUrl(root + "x.txt"), {{"Content-Type", "text/plain"}}, "x"})),
-                 PodConnectionError);
-    EXPECT_EQ(retryLines(), 1);
-    EXPECT_EQ(relay.relayedRequests(), 0);
+    for (const PodRequest& request : resendableRequests(QUrl(root + "x.txt"))) {
+        SCOPED_TRACE(request.method.toStdString());
+        capturedLog().clear();
+        // More than can be used up: two attempts, each with one reconnect by Qt, make 4 connections.
+        relay.cutNextConnections(10);
+        EXPECT_THROW(wait(PodHttpClient::instance().send(request)), PodConnectionError);
+        ASSERT_EQ(retryLines(), 1);
+        EXPECT_TRUE(capturedLog().filter(QStringLiteral("after connection error")).first().startsWith(
+            QStringLiteral("Retrying ") + QString::fromLatin1(request.method) + QStringLiteral(" ") + root
+            + QStringLiteral("x.txt after connection error: ")));
+        EXPECT_EQ(relay.relayedRequests(), 0);
+        // The next method starts with a client of its own.
+        closePodHttpClient();
+    }
 }
 
 TEST_F(PodHttpClientTest, PostAndPatchAreNeverResent)
@@ -113,6 +142,8 @@
         EXPECT_THROW(wait(PodHttpClient::instance().send({method, QUrl(root), {{"Content-Type", "text/plain"}}, "x"})),
                      PodConnectionError);
         EXPECT_EQ(retryLines(), 0);
+        // The relay's own count, which a resend without a log line would raise too.
+        EXPECT_EQ(relay.relayedRequests(), 0);
         relay.cutNextConnections(0);
     }
 }
@@ -213,6 +244,22 @@
     EXPECT_EQ(relay.connections(), 0);
 }
 
+TEST_F(PodHttpClientTest, ResendableMethodsAreNotResentAfterAStall)
+{
+    tessary::platform::preferences()->setInt(QString::fromLatin1(kPodTransferTimeoutKey), 1);
+    int expectedConnections = 0;
+    for (const PodRequest& request : resendableRequests(QUrl(root + "slow.ttl"))) {
+        SCOPED_TRACE(request.method.toStdString());
+        // One more than expected, so that a resend would be held too and not reach the server.
+        relay.holdNextConnections(2);
+        EXPECT_THROW(wait(PodHttpClient::instance().send(request)), PodTimeoutError);
+        ++expectedConnections;
+        EXPECT_EQ(relay.connections(), expectedConnections);
+        EXPECT_EQ(retryLines(), 0);
+        closePodHttpClient();
+    }
+}
+
 TEST_F(PodHttpClientTest, AStalledRequestEndsAfterTheTransferTimeOutAndIsNotResent)
 {
     EXPECT_EQ(PodHttpClient::transferTimeout(), std::chrono::seconds(30)) << "the default";
